The look tests can pass without having seen anything. A probe that falls off the picture is averaged as black, so a check that nothing changed there, or that a spot is dark, holds trivially. The picture's size is never checked either. The claims about direction are also thin: the shadow is tried with one sun direction, the range disc is measured on one side only, and the cone's left half is never probed. Make a probe that misses the picture fail its test, and check the shadow, disc and cone all round.

These tests judge the picture by averaging a small square of pixels around a projected world point and then comparing brightness or colour. That is a sensible method, because it needs no reference images. It is only as good as the guarantee that the square shows the ground the test is talking about, and the present code gives no such guarantee.

Around skips pixels that lie outside the image and divides by the number it did read. When it read none, it returns the untouched sum, which is black with zero alpha. For a check that expects a spot to be bright, that result fails and somebody looks into it. For a check that expects darkness or no change, it is exactly the value that passes.

Take a screen point with y at 255 on the 240-row picture, probed with half set to 1. The flip gives cy as 239 minus 255, which is -16, so the loop visits rows -17 to -15 and reads nothing. The range disc test compares the blue at its outside point before and after the selection with a tolerance of 0.02. If that point ever landed there, the check would compare black with black and report that nothing is drawn beyond the range.

There are two quieter variants of the same fault. A square that hangs over the edge is averaged from what is left: with cx at 1 and half at 3, only 5 of the 7 columns count. A screen x of -0.5 is cast to 0, because the cast truncates towards zero, so a point just left of the picture is read as if it were on it. A point behind the camera, whose screen z is negative, can also project onto an ordinary pixel and be read without complaint.

I want the probe to own the whole step from world point to colour. A small struct, Shot, holds the captured image and the camera it was seen through, and its At takes the world point. It projects the point, uses std::floor before the cast, and requires a positive depth and a square that lies wholly on the image. Otherwise it records a failure that names the world point and returns black, so the rest of the test can still run.

With that in place, the point at screen y 255 gives cy as -16, which is below half, and the test fails whatever the comparison then says. The screen x of -0.5 becomes column -1 and fails too. A probe well inside the picture reads the same pixels and divides by the same count as before: 49 for the default half of 3, and 9 for a half of 1.

I considered keeping Around and only adding a failure for the case where n is 0. That leaves the partly clipped square and the truncated coordinate alone, and it can report only a pixel position, which says little to somebody reading a failed run. It also keeps the repeated nesting of Around and WorldToScreenPoint in the tests. Passing the world point in removes that nesting and makes the message useful.

Frames has a related gap. ScreenCapture::Capture returns an empty RgbImage when no source is set, and Frames hands on whatever it gets. I add expectations there that the width is 320 and the height is 240. The flip already assumes that height, so this states an assumption the tests rest on rather than a new demand. Frames keeps returning an RgbImage, so a test that reads pixels directly gains the size check without any change.

The second weakness is direction. The shadow test shines the sun towards +z only, so a renderer that always threw the shadow towards +z would satisfy it. I let MakeSun return its Light, turn that light through four quarter turns, and turn the three probe points by the same angle. The scene is a square pillar on flat ground seen from almost straight above, so the quarter turns are equivalent and the existing limits of 0.75 and 0.05 should carry over.

Each turn has to repeat both halves of the shadow test. The loop therefore switches env->shadows back on before it captures the shadow, then off again for the comparison that shows the shadow alone darkens the ground. The bearing goes into SCOPED_TRACE, so a failure says which sun direction it belongs to. The first pass, at bearing 0, is the case the test covers today.

The disc test probes only along +x. Half a disc on that side would pass every check it makes. I describe the points at bearing 0 and turn them: Turned with 90 degrees takes (0, 0.05, 4.9) to about (4.9, 0.05, 0), which is today's rim point. The rim, the tinted inside, the untouched ground outside and the cleared rim are then checked in all four directions with their present thresholds. The three pictures can be taken before the loop, so the marker is shown and cleared only once.

The cone test probes straight ahead, 25 degrees to one side, 90 degrees off and directly behind. A marker reaching from 10 degrees on the left to 30 on the right passes all of that, and so does one that spreads to 80 degrees on either side. With a field of view of 60 degrees, the edges lie 30 degrees from the facing. I therefore probe 25 degrees on both sides, and bearings from 45 to 315 in steps of 45 outside the cone.

At a distance of 3.5, a bearing of 45 is about 0.9 units clear of the cone's edge, far enough that a small square should not catch the outline. Ground at 7.5, beyond the range of 6, is checked at eight bearings instead of only ahead. I keep the limits of 0.05 for tinted and 0.03 for untouched ground, and the comparison between rim and field stays as it is, because one bearing is enough to show that the rim is bolder.

I do not add finer angles for the disc or new thresholds for the beam. The rim is narrow, and the quarter turns line up with the pixel grid in the same way, whereas a diagonal probe would mix rim and ground differently and need a limit I cannot derive. The beam's halo fades quickly, so its existing offsets stay and only the way they are read changes. The equivalence of the quarter turns assumes that the disc is drawn evenly around its centre, which is probably so for a range marker but still has to be checked by running the tests under a display.

@@ -1,6 +1,7 @@
 // Small renders of the game's look under a real (virtual) display: shadows darken what the sun cannot reach,
 // the sky runs from zenith to horizon, a selected tower's range disc is drawn, and a tier-4 tower covers more
-// of the screen than its tier-1 twin. Probes allow for the rasteriser's small differences.
+// of the screen than its tier-1 twin. Probes allow for the rasteriser's small differences, and a probe that
+// misses the picture fails its test.
 #include "platform/backend/WindowedApp.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Environment.h"
@@ -28,38 +29,61 @@
 
 // Builds tiny scenes in a hidden window, reads the rendered pixels back and compares brightness or
 // colour at chosen world points. SetUp opens the app on the fixture's world; a test then adds a
-// camera and objects to that world, calls Frames to step the app and capture an image, and turns
-// world points into pixels through the camera. Around averages the pixels near such a point and
+// camera and objects to that world and calls Frames to step the app and capture an image. A Shot
+// pairs such an image with its camera: its At averages the pixels that show a world point, and
 // Luma reduces a colour to one brightness. Expectations largely set one spot or moment against
 // another, so no reference images are needed.
 constexpr int kLookWidth = 320;
 constexpr int kLookHeight = 240;
 
+// Bearings in degrees, seen from above: 0 is +z, 90 is +x. Quarter turns fall on the pixel grid
+// alike, so one threshold serves all four.
+constexpr float kQuarterTurns[] = {0, 90, 180, 270};
+
+// The point p, given for bearing 0, turned about the world's vertical axis to another bearing.
+Vector3 Turned(float bearing, Vector3 p) {
+    return Quaternion::Euler(0, bearing, 0) * p;
+}
+
 // The weights add up to 1, so a grey keeps its own value: 0.8 in every channel gives 0.8.
 float Luma(Color c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-// Average colour of a square of pixels around a screen point (origin bottom-left, as the camera gives it).
-Color Around(const RgbImage& img, Vector3 screen, int half = 3) {
-    // Image rows count from the top while screen y counts from the bottom, hence the flip: screen
-    // y 0 becomes row 239 and y 239 becomes row 0.
-    int cx = static_cast<int>(screen.x), cy = kLookHeight - 1 - static_cast<int>(screen.y);
-    Color sum{0, 0, 0, 0};
-    int n = 0;
-    // The square is 2 * half + 1 pixels wide, so the default 3 averages up to 49 pixels and a half
-    // of 1 up to 9. Pixels off the image are left out of both sum and count.
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x)
-            if (x >= 0 && y >= 0 && x < img.width && y < img.height) {
+// A captured image and the camera it was seen through, so that a test asks about world points. The
+// camera must stand where it stood at the capture.
+struct Shot {
+    RgbImage img;
+    const Camera* cam;
+
+    // Average colour of a square of pixels around the one that shows a world point. The square must
+    // lie wholly on the image: a probe that misses it would read as black and let a check for
+    // darkness, or for no change, pass without having seen anything.
+    Color At(Vector3 world, int half = 3) const {
+        const Vector3 screen = cam->WorldToScreenPoint(world);
+        // Rounding down keeps a point just left of the image at column -1, where a bare cast would
+        // move it to column 0.
+        const int cx = static_cast<int>(std::floor(screen.x));
+        // Image rows count from the top while screen y counts from the bottom, hence the flip:
+        // screen y 0 becomes row 239 and y 239 becomes row 0.
+        const int cy = kLookHeight - 1 - static_cast<int>(std::floor(screen.y));
+        if (screen.z <= 0.0f || cx < half || cy < half || cx + half >= img.width || cy + half >= img.height) {
+            ADD_FAILURE() << "the probe at (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not wholly on the picture: column " << cx << ", row " << cy;
+            return Color::black();
+        }
+        Color sum{0, 0, 0, 0};
+        for (int y = cy - half; y <= cy + half; ++y)
+            for (int x = cx - half; x <= cx + half; ++x) {
                 Color c = img.GetPixel(x, y);
                 sum = Color{sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
-                ++n;
             }
-    // A point wholly off the image has n at 0; it yields black with zero alpha instead of dividing
-    // by zero.
-    return n ? Color{sum.r / n, sum.g / n, sum.b / n, 1} : sum;
-}
+        // The default half of 3 averages 49 pixels and a half of 1 averages 9.
+        const float n = static_cast<float>((2 * half + 1) * (2 * half + 1));
+        return Color{sum.r / n, sum.g / n, sum.b / n, 1};
+    }
+    float LumaAt(Vector3 world, int half = 3) const { return Luma(At(world, half)); }
+};
 
 struct LookTest : test::UnitFixture {
     std::unique_ptr<WindowedApp> app;
@@ -86,7 +110,11 @@
     RgbImage Frames(int n = 3) {
         for (int i = 0; i < n; ++i)
             app->RunFrame(1.0 / 60.0);
-        return ScreenCapture::Of(g.world).Capture();
+        RgbImage img = ScreenCapture::Of(g.world).Capture();
+        // Without a source the capture is empty, and every probe takes the window's size for granted.
+        EXPECT_EQ(img.width, kLookWidth) << "the picture is as wide as the window";
+        EXPECT_EQ(img.height, kLookHeight) << "the picture is as high as the window";
+        return img;
     }
     Camera* MakeCamera(Vector3 at, Vector3 lookAt, Color background = Color::black()) {
         SceneObject* o = g.world.CreateObject("Main Camera");
@@ -99,8 +127,10 @@
         cam->backgroundColor = background;
         return cam;
     }
-    void MakeSun(Vector3 euler) {
-        g.world.CreateObject("Sun")->AddComponent<Light>()->transform().SetRotation(Quaternion::Euler(euler));
+    Light* MakeSun(Vector3 euler) {
+        auto* sun = g.world.CreateObject("Sun")->AddComponent<Light>();
+        sun->transform().SetRotation(Quaternion::Euler(euler));
+        return sun;
     }
     // The position is the centre of the shape, and each call makes its own material, so one
     // object's colour never touches another's.
@@ -119,8 +149,8 @@
     // The tiny z offset keeps the view from being exactly vertical, where LookAt could not derive
     // a sideways axis from the up direction.
     Camera* cam = MakeCamera({0, 18, -0.01f}, {0, 0, 0});
-    // The sun shines towards +z from 50 degrees up: the pillar's shadow falls on +z.
-    MakeSun({50, 0, 0});
+    // At bearing 0 the sun shines towards +z from 50 degrees up: the pillar's shadow falls on +z.
+    Light* sun = MakeSun({50, 0, 0});
     auto* env = g.world.CreateObject("Environment")->AddComponent<Environment>();
     // Sky and fog are switched off so that only light and shadow decide how bright the ground
     // looks.
@@ -134,19 +164,26 @@
     // its far face at z = 0.5, so to about z = 3.9. The point at z = 2.2 lies within it, while x =
     // 2.5 is well clear of the pillar's half width of 0.5.
     const Vector3 shadowed{0, 0, 2.2f}, lit{0, 0, -2.2f}, litAside{2.5f, 0, 2.2f};
-    RgbImage img = Frames();
-    float dark = Luma(Around(img, cam->WorldToScreenPoint(shadowed)));
-    float bright = Luma(Around(img, cam->WorldToScreenPoint(lit)));
-    float aside = Luma(Around(img, cam->WorldToScreenPoint(litAside)));
-    EXPECT_LT(dark, bright * 0.75f) << "dark " << dark << " bright " << bright;
-    EXPECT_NEAR(aside, bright, 0.05f) << "ground beside the shadow is lit like the open ground";
-
-    // Only this switch changes between the two images, so the spot brightening to the open
-    // ground's level shows that the shadow alone had darkened it.
-    env->shadows = false;
-    img = Frames(1);
-    EXPECT_NEAR(Luma(Around(img, cam->WorldToScreenPoint(shadowed))), bright, 0.05f)
-        << "without shadows the same ground is as bright as the open ground";
+    // Sun and probes turn together, so the shadow has to follow the sun: one that always fell on +z
+    // would pass at bearing 0 alone.
+    for (float bearing : kQuarterTurns) {
+        SCOPED_TRACE(bearing);
+        sun->transform().SetRotation(Quaternion::Euler(50, bearing, 0));
+        env->shadows = true;
+        Shot shadows{Frames(), cam};
+        float dark = shadows.LumaAt(Turned(bearing, shadowed));
+        float bright = shadows.LumaAt(Turned(bearing, lit));
+        float aside = shadows.LumaAt(Turned(bearing, litAside));
+        EXPECT_LT(dark, bright * 0.75f) << "dark " << dark << " bright " << bright;
+        EXPECT_NEAR(aside, bright, 0.05f) << "ground beside the shadow is lit like the open ground";
+
+        // Only this switch changes between the two images, so the spot brightening to the open
+        // ground's level shows that the shadow alone had darkened it.
+        env->shadows = false;
+        Shot noShadows{Frames(1), cam};
+        EXPECT_NEAR(noShadows.LumaAt(Turned(bearing, shadowed)), bright, 0.05f)
+            << "without shadows the same ground is as bright as the open ground";
+    }
 }
 
 TEST_F(LookTest, TheSkyRunsFromItsZenithColourDownToTheHorizon) {
@@ -198,29 +235,31 @@
     UnitStat stat;
     stat.range = 5.0f;
     UnitTower* tower = Tower(stat, [](UnitTower& t) { t.type = _TowerType::Turret; });
-    // For a range of 5 these lie just within the edge, halfway out and clearly beyond it, a little
-    // above the ground's top at y = 0.
-    const Vector3 rim{4.9f, 0.05f, 0}, inside{2.5f, 0.05f, 0}, outside{7, 0.05f, 0};
-    RgbImage before = Frames();
+    Shot before{Frames(), cam};
     IndicatorControl::ShowTowerRangeIndicator(tower);
-    RgbImage after = Frames();
-    // The rim is narrow, so a 3 by 3 square is used; a wider average would blend in the ground and
-    // the faint inside.
-    Color rimBefore = Around(before, cam->WorldToScreenPoint(rim), 1);
-    Color rimAfter = Around(after, cam->WorldToScreenPoint(rim), 1);
-    EXPECT_GT(rimAfter.b, rimBefore.b + 0.3f) << "the rim shows in the disc's colour";
-    Color in = Around(after, cam->WorldToScreenPoint(inside));
-    Color inBefore = Around(before, cam->WorldToScreenPoint(inside));
-    EXPECT_GT(in.b, inBefore.b + 0.04f) << "the inside is tinted";
-    EXPECT_LT(in.b, rimAfter.b - 0.1f) << "but fainter than the rim, so the ground shows through";
-    Color out = Around(after, cam->WorldToScreenPoint(outside));
-    Color outBefore = Around(before, cam->WorldToScreenPoint(outside));
-    EXPECT_NEAR(out.b, outBefore.b, 0.02f) << "nothing beyond the range";
+    Shot after{Frames(), cam};
     IndicatorControl::ClearRangeIndicator();
-    RgbImage cleared = Frames();
-    // Compared with the image from before the selection, so clearing has to remove the disc
-    // completely.
-    EXPECT_NEAR(Around(cleared, cam->WorldToScreenPoint(rim), 1).b, rimBefore.b, 0.02f);
+    Shot cleared{Frames(), cam};
+    // The disc has to lie around the tower, not just on one side of it.
+    for (float bearing : kQuarterTurns) {
+        SCOPED_TRACE(bearing);
+        // For a range of 5 these lie just within the edge, halfway out and clearly beyond it, a
+        // little above the ground's top at y = 0.
+        const Vector3 rim = Turned(bearing, {0, 0.05f, 4.9f});
+        const Vector3 inside = Turned(bearing, {0, 0.05f, 2.5f});
+        const Vector3 outside = Turned(bearing, {0, 0.05f, 7});
+        // The rim is narrow, so a 3 by 3 square is used; a wider average would blend in the ground
+        // and the faint inside.
+        Color rimBefore = before.At(rim, 1), rimAfter = after.At(rim, 1);
+        EXPECT_GT(rimAfter.b, rimBefore.b + 0.3f) << "the rim shows in the disc's colour";
+        Color in = after.At(inside);
+        EXPECT_GT(in.b, before.At(inside).b + 0.04f) << "the inside is tinted";
+        EXPECT_LT(in.b, rimAfter.b - 0.1f) << "but fainter than the rim, so the ground shows through";
+        EXPECT_NEAR(after.At(outside).b, before.At(outside).b, 0.02f) << "nothing beyond the range";
+        // Compared with the image from before the selection, so clearing has to remove the disc
+        // completely.
+        EXPECT_NEAR(cleared.At(rim, 1).b, rimBefore.b, 0.02f) << "clearing takes the rim away";
+    }
 }
 
 TEST_F(LookTest, ABeamGlowsAroundAWhiteHotCoreWhereAPlainLineIsOnlyItsOwnWidth) {
@@ -240,8 +279,8 @@
     };
     line(1.5f, 0.0f);
     line(-1.5f, 3.0f);
-    RgbImage img = Frames();
-    auto at = [&](float y) { return Around(img, cam->WorldToScreenPoint({0, y, 0}), 1); };
+    Shot shot{Frames(), cam};
+    auto at = [&](float y) { return shot.At({0, y, 0}, 1); };
     // Half a width beyond the line's edge: dark beside the plain line, lit by the beam's halo.
     const float aside = 0.2f;
     EXPECT_LT(Luma(at(1.5f + aside)), 0.02f) << "a plain line stops at its width";
@@ -280,26 +319,31 @@
         // facing, which is +z for this unturned tower.
         t.dirScanFOV = 60.0f;
     });
-    RgbImage before = Frames();
+    Shot before{Frames(), cam};
     IndicatorControl::ShowTowerRangeIndicator(tower);
-    RgbImage after = Frames();
+    Shot after{Frames(), cam};
     // Adds up the absolute change of each channel between the two images, so a marker that darkens
-    // one channel and lifts another still counts.
-    auto tint = [&](Vector3 p) {
-        Color a = Around(after, cam->WorldToScreenPoint(p), 1), b = Around(before, cam->WorldToScreenPoint(p), 1);
+    // one channel and lifts another still counts. The point is given by its bearing off the facing
+    // and its distance from the tower.
+    auto tint = [&](float bearing, float distance) {
+        const Vector3 p = Turned(bearing, {0, 0.05f, distance});
+        Color a = after.At(p, 1), b = before.At(p, 1);
         // However the player's palette colours the marker, it changes the ground it covers.
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     };
     // Half a rim's width in from the range of 6, which is the middle of the rim band.
     const float edge = 6.0f - IndicatorControl::kConeRimWidth * 0.5f;
-    EXPECT_GT(tint({0, 0.05f, 3.5f}), 0.05f) << "ahead, inside the field of view, the ground is tinted";
-    EXPECT_GT(tint({0, 0.05f, edge}), tint({0, 0.05f, 3.5f}) + 0.05f) << "the rim is bolder than the field";
-    // 0.42 and 0.906 are the sine and cosine of 25 degrees, so this point is as far from the tower
-    // as the one straight ahead.
-    EXPECT_GT(tint({3.5f * 0.42f, 0.05f, 3.5f * 0.906f}), 0.05f) << "25 degrees off the facing: inside";
-    EXPECT_LT(tint({3.5f, 0.05f, 0}), 0.03f) << "90 degrees off: outside the cone";
-    EXPECT_LT(tint({0, 0.05f, -3.5f}), 0.03f) << "behind the tower: nothing";
-    EXPECT_LT(tint({0, 0.05f, 7.5f}), 0.03f) << "beyond the range: nothing";
+    EXPECT_GT(tint(0, 3.5f), 0.05f) << "ahead, inside the field of view, the ground is tinted";
+    EXPECT_GT(tint(0, edge), tint(0, 3.5f) + 0.05f) << "the rim is bolder than the field";
+    // Both sides, so a cone turned away from the facing, or half a cone, does not pass.
+    for (float bearing : {-25.0f, 25.0f})
+        EXPECT_GT(tint(bearing, 3.5f), 0.05f) << bearing << " degrees off the facing: inside";
+    // From 45 degrees on one side round the back to 45 on the other; the nearest of these points is
+    // still 15 degrees clear of the cone's edge.
+    for (int bearing = 45; bearing <= 315; bearing += 45)
+        EXPECT_LT(tint(static_cast<float>(bearing), 3.5f), 0.03f) << bearing << " degrees off: outside the cone";
+    for (int bearing = 0; bearing < 360; bearing += 45)
+        EXPECT_LT(tint(static_cast<float>(bearing), 7.5f), 0.03f) << "beyond the range at " << bearing << ": nothing";
 }
 
 TEST_F(LookTest, ATierFourTowerCoversMoreOfTheScreenThanItsTierOneTwin) {
